When a kill in the KilledRewrite sweep fails, the report does not say which numbered file operation it was, and the only way to see it again is to run the scenario's whole sweep. Number the failures, and let TOLMA_KILL_POINT select one operation to replay.

The worker takes an index from `next`, turns it into the one-based number `at`, and kills the program before that operation. A failure, however, is reported only as "killed before", the traced operation `points[index]` and the reason. If the trace holds similar entries, that text does not identify the kill. Even when it does, `next` always starts at 0 and the workers run up to `points.size()`, so looking at one bad kill again means repeating all of them.

I want the number in the failure text to be the number one types to replay it, so both use `at`. An environment variable suits this better than a new field in the scenario row, because choosing a point is a debugging decision for one run and should not need a rebuild. The clean run still has to happen first, since it supplies the trace and the `now` contents that `Judge` compares against. The selection therefore only narrows the range of indexes the workers draw from, and the kill, the second start and the judging remain the same code.

Take a scenario with 40 operations. Today the indexes 0 to 39 are all run, whatever the environment says. With TOLMA_KILL_POINT=17, `next` starts at 16 and the end is 17, so one worker runs with `at` equal to 17 and the others return at once. The summary line then has to give 1 as its points figure, not 40. With the variable set to 99, nothing could be killed, and a silent pass would mislead, so the test is skipped with a message giving both numbers.

Unset, empty, 0 or text that does not start with a number all give 0 from the parsing, which keeps the full sweep, so an ordinary run loses no check. The variable applies to every scenario in the binary, so it is best combined with a test filter. The child program probably inherits it too, which should be harmless as long as nothing there reads that name; that is worth checking. What needs confirming by hand is that 1 and the last number each run exactly one kill, and that one past the last skips.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -144,13 +145,22 @@
     }
     ASSERT_FALSE(points.empty());
 
-    std::atomic<std::size_t> next{0};
+    // TOLMA_KILL_POINT=n replays the kill before operation n alone, numbered
+    // as in the failures; unset, empty or 0: every operation in turn.
+    const char* chosen = std::getenv("TOLMA_KILL_POINT");
+    const std::size_t only = chosen ? std::strtoul(chosen, nullptr, 10) : 0;
+    if (only > points.size()) {
+        GTEST_SKIP() << "no operation " << only << ", the clean run makes " << points.size();
+    }
+    const std::size_t end = only ? only : points.size();
+
+    std::atomic<std::size_t> next{only ? only - 1 : 0};
     std::mutex lock;
     std::vector<std::string> failures;
     auto worker = [&](int slot) {
         for (;;) {
             std::size_t index = next++;
-            if (index >= points.size()) return;
+            if (index >= end) return;
             long at = static_cast<long>(index) + 1;
             Layout layout = PrepareLayout(scenario, slot);
             PtyResult killed = KilledAt(scenario, layout, at, nullptr);
@@ -164,15 +174,16 @@
             }
             if (why.empty()) continue;
             std::lock_guard<std::mutex> guard(lock);
-            failures.push_back("killed before " + points[index] + ": " + why);
+            failures.push_back("killed before operation " + std::to_string(at) + " (" +
+                               points[index] + "): " + why);
         }
     };
     std::vector<std::thread> threads;
     for (int slot = 1; slot <= 4; ++slot) PrepareLayout(scenario, slot);
     for (int slot = 1; slot <= 4; ++slot) threads.emplace_back(worker, slot);
     for (std::thread& thread : threads) thread.join();
-    std::printf("killed %-28s points %zu failed %zu\n", scenario.name.c_str(), points.size(),
-                failures.size());
+    std::printf("killed %-28s points %zu failed %zu\n", scenario.name.c_str(),
+                only ? 1 : points.size(), failures.size());
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
